The command line tests hold `list` and `rm` to more than their other names, `ls` and `delete`. A surplus word after `ls`, push flags given to `ls` or `delete`, and the help of `delete` are not checked, and neither is `delete x` without a login. The damaged configuration is tried with `whoami` alone, although other commands need a stored profile too. Please cover these cases for both names, and expect the damage report from the commands that need a profile. A user who types the other name should get the same exit codes, streams and messages.

The tests describe what a user meets on the command line, and two subcommands can be reached by two names: `ls` works like `list`, and `delete` works like `rm`. The present lines treat these names unevenly. The help test and the test without a login both contain `ls`, but neither contains `delete`. The push flag test walks through eight commands and includes neither `ls` nor `delete`. The check for a surplus word runs `list` only.

That matters because a second name can go wrong on its own. If the program handles `ls` in a separate entry instead of resolving it to `list`, that entry can miss the rule about arguments or accept a flag that belongs to pushing. The existing checks on `list` would still pass. I want the other names to go through the same assertions as the first names, so that such a difference becomes a failure.

The damaged configuration has a similar gap. Today the test writes a truncated JSON document and runs `whoami`, nothing else. The other commands that need a stored profile probably read the same file, since they already share one message when nobody is logged in. A command that took an unreadable file for an empty one would answer with code 3 and the hint to log in. That would mislead a user whose profiles are only unreadable.

Two tests therefore need the same set of command lines: the one without a login and the one with a damaged file. I put that set in one free function, `BrauchenProfil`, and let both tests loop over it. Copying the literal into the second test would work as well, but the two lists could then drift apart, which is how `delete` comes to be absent from one place while `ls` is present. A free function also leaves the `Befehlsbaum` fixture empty, as the comment above it says.

The command lines in that set have to be complete. `delete` without a word would end at the argument rules with code 1, and in the damaged case code 1 is also the expected code, so only the message would tell the two apart. I therefore give `rm` and `delete` the word `x`. I also place `-s irgendwo` after `ls` and after `delete`, next to the present form with `-s` before `list`. The push flag test already relies on `-s` being accepted after a subcommand, so this position is nothing new for the parser.

Take `delete x` in a fresh HOME as an example. Under the present lines no loop over the commands without a login contains it, so a wrong exit code there goes unnoticed. Under the new lines it must give code 3, the text beginning with "Du bist nicht angemeldet." on stderr, and an empty stdout. With the truncated `config.json` in place, the same command line must give code 1 and a message that starts with "config.json ist beschädigt: ".

A second example is `ls extra`. The present lines run only `list extra` and expect code 1, the word `"extra"` in quotes on stderr, and nothing on stdout. The new lines run both names through those three assertions. I keep the check on the quoted word and do not compare the whole message between `list` and `ls`, because the message may name the command, and nothing so far fixes which of the two names it uses.

I apply the same restraint to the help. For `ls` and `delete` I ask for both `--help` and `-h`, with code 0, some text on stdout and an empty stderr, because that is what the loop already asks of its other entries. It would be tempting to demand that `ls --help` prints exactly what `list --help` prints. That is probably true, but no present check establishes it, and a test that adds cases should not settle the wording of the help in passing.

In the damaged case I write the file again before each run. A single write ahead of the loop would make every later command depend on what the earlier ones leave behind, and `logout` is in the set, a command whose purpose probably includes changing the stored profiles. With a new write, a failure belongs to the command that the message prints. `std::ofstream` truncates an existing file when it opens it, so the content is the same each time. I also check that stdout stays empty, since a report of damage belongs on stderr.

The failure messages need some care, because one assertion now serves many command lines. In the damaged test I print `args` with all three assertions, and in the surplus word test I print the name that was used. The runs cost a few more short processes, which is acceptable for tests that start no server. The program itself needs no change: I expect the new cases to hold as it stands, and if one does not, the two names really differ and the test has done its job.

@@ -15,6 +15,23 @@
 // Adds nothing to E2E, so every test here depends on the helpers it inherits: Dervo runs the
 // program and returns an Ergebnis with the exit code, stdout in aus and stderr in err.
 class Befehlsbaum : public E2E {};
+
+// Command lines that need a stored profile. ls is another name of list and delete of rm, so both
+// names are here and must give the same result. rm and delete get a word to work on, or the run
+// would already end at the argument rules.
+std::vector<std::vector<std::string>> BrauchenProfil() {
+  return {
+      {"whoami"},
+      {"logout"},
+      {"list"},
+      {"ls"},
+      {"rm", "x"},
+      {"delete", "x"},
+      {"-s", "irgendwo", "list"},
+      {"ls", "-s", "irgendwo"},
+      {"delete", "-s", "irgendwo", "x"},
+  };
+}
 
 // None of the argument lists names a file, so the run must stop at the root help with exit code 2
 // and keep stderr empty.
@@ -65,16 +82,20 @@
     EXPECT_EQ(r.err, f.err);
     EXPECT_EQ(r.aus, "");
   }
-  // list takes no arguments. Only the quoted extra word is pinned here, not the rest of the
-  // message.
-  Ergebnis extra = Dervo({"list", "extra"});
-  EXPECT_EQ(extra.code, 1);
-  EXPECT_THAT(extra.err, HasSubstr("\"extra\""));
-  EXPECT_EQ(extra.aus, "");
+  // list takes no arguments, whichever of its two names is used. Only the quoted extra word is
+  // pinned here, not the rest of the message.
+  for (const char* kommando : {"list", "ls"}) {
+    Ergebnis extra = Dervo({kommando, "extra"});
+    EXPECT_EQ(extra.code, 1) << kommando;
+    EXPECT_THAT(extra.err, HasSubstr("\"extra\"")) << kommando;
+    EXPECT_EQ(extra.aus, "") << kommando;
+  }
 }
 
 TEST_F(Befehlsbaum, PushFlagsAreUnknownToSubCommandsGlobalFlagsAreKnownEverywhere) {
-  for (const char* kommando : {"login", "logout", "whoami", "list", "rm", "resume", "update", "completion"}) {
+  // ls and delete are here as well: the other name of a command must not accept other flags.
+  for (const char* kommando : {"login", "logout", "whoami", "list", "ls", "rm", "delete", "resume",
+                               "update", "completion"}) {
     // Each push flag is given a value, "x", so the error comes from the flag itself and stderr
     // must name it.
     for (const char* flag : {"-e", "-b", "-n"}) {
@@ -95,14 +116,18 @@
   EXPECT_EQ(v.code, 0);
   EXPECT_THAT(v.aus, StartsWith("dervo version "));
   EXPECT_EQ(v.err, "");
-  // ls is accepted like list, and completion without a shell also prints help here, not an error.
+  // ls is accepted like list and delete like rm. completion without a shell also prints help here,
+  // not an error.
   for (const auto& args : std::vector<std::vector<std::string>>{{"--help"},
                                                                 {"-h"},
                                                                 {"help"},
                                                                 {"help", "list"},
                                                                 {"list", "-h"},
                                                                 {"completion"},
-                                                                {"ls", "--help"}}) {
+                                                                {"ls", "--help"},
+                                                                {"ls", "-h"},
+                                                                {"delete", "--help"},
+                                                                {"delete", "-h"}}) {
     Ergebnis r = Dervo(args);
     EXPECT_EQ(r.code, 0) << testing::PrintToString(args);
     EXPECT_FALSE(r.aus.empty());
@@ -117,8 +142,7 @@
 // Each command that needs a stored profile exits with 3 and the same hint. Naming a server with -s
 // does not count as being logged in.
 TEST_F(Befehlsbaum, WithoutLoginTheCommandsSayHowToLogIn) {
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"whoami"}, {"list"}, {"ls"}, {"rm", "x"}, {"logout"}, {"-s", "irgendwo", "list"}}) {
+  for (const auto& args : BrauchenProfil()) {
     Ergebnis r = Dervo(args);
     EXPECT_EQ(r.code, 3) << testing::PrintToString(args);
     EXPECT_EQ(r.err, "Du bist nicht angemeldet. Melde dich mit `dervo login <server>` an.\n");
@@ -128,12 +152,17 @@
 
 TEST_F(Befehlsbaum, DamagedConfigurationIsReported) {
   std::filesystem::create_directories(Pfad(".config/dervo"));
-  // Writes a truncated JSON document below the test's HOME. Only the fixed prefix is checked,
-  // because the parser's detail after it is not pinned.
-  std::ofstream(Pfad(".config/dervo/config.json")) << "{\"profiles\": [";
-  Ergebnis r = Dervo({"whoami"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_THAT(r.err, StartsWith("config.json ist beschädigt: "));
+  // A damaged file must not pass for an empty one: that would give code 3 and the hint to log in.
+  for (const auto& args : BrauchenProfil()) {
+    // Writes a truncated JSON document below the test's HOME, anew for each command, so that no run
+    // depends on what the one before it left behind.
+    std::ofstream(Pfad(".config/dervo/config.json")) << "{\"profiles\": [";
+    Ergebnis r = Dervo(args);
+    EXPECT_EQ(r.code, 1) << testing::PrintToString(args);
+    // Only the fixed prefix is checked, because the parser's detail after it is not pinned.
+    EXPECT_THAT(r.err, StartsWith("config.json ist beschädigt: ")) << testing::PrintToString(args);
+    EXPECT_EQ(r.aus, "") << testing::PrintToString(args);
+  }
 }
 
 }  // namespace
